A surface file whose extension says nothing is refused as "not a surface, teaching directory or network file", even when the file itself is intact. A backup called bone.orn.bak or a VRML export saved as scan.txt has to be renamed before a picture can be made of it. When the extension does not settle the kind, ORN, VRML and Inventor files should be recognised by what they hold, and so should gzipped scenes named .wrl.gz or .iv.gz. Network files must load as they do now, and an unrecognised file must keep its present message.

The kind of an input is settled by its path. A directory is a teaching set, .orn and .wrl have their own kinds, convert::isMeshFileName picks the other mesh formats, and whatever remains falls through to InputKind::Network. That last kind is therefore less a statement that the file is a network file than a statement that the name did not help.

loadNetwork takes the fall-through literally. It checks that the path opens, reads the first 4096 bytes and asks looksLikeNetwork. When the answer is no, it refuses the file with "not a surface, teaching directory or network file". For an ORN surface under an unusual name the first part of that sentence is simply wrong, because nothing has checked whether the file is a surface.

The bytes that would settle the question are already in memory at that point. So the natural place for the change is between reading the head and refusing the file: look at the head, decide what the file holds, and hand the path to the loader for that content. Each of those loaders exists already, so no new reader is needed.

I leave inputKindOf alone apart from a comment. Its callers use it to ask about teaching directories before anything loads, and the tests pin it to InputKind::Network for names it does not know. If it opened files, a cheap question about a name would become file access, and its answers would change for existing callers. Recognising the content inside loadInputs, only for the fall-through kind, keeps that contract and leaves the inputs with a known extension on their present route.

The network question has to come first. A network file starts with an arbitrary path line, and a path may in principle begin with "#VRML V". If such a file is accepted as a network today, it must still be one afterwards. With looksLikeNetwork asked before anything else, the other tests only ever see files that are refused now, so no file that loads today changes its meaning.

ORN is the awkward format because it has no signature. What it does have is a header that determines the size of the whole file: the vertex count, the group count and one triangle count per group. ornFileSize already turns those counts into a byte size and returns 0 for negative counts or too many groups. I decode the little-endian words from the head and accept the file only when the computed size equals the real one. The header needs at most 208 bytes for 50 groups, so 4096 bytes are plenty.

Two details of that check matter. The group count must be at least 1, because a file of zero bytes would otherwise read as no vertices and no groups, and a 32-byte one would match exactly. The size must also be equal, not merely large enough. The format ignores trailing bytes, but without a signature a loose comparison could take some raw volume for a surface. An ORN file with extra bytes at its end and an unknown extension therefore stays refused, which I prefer to a wrong guess.

Take bone.orn.bak with 3 vertices and 2 groups of one triangle each. Its size is 32 + 32 + 108 + 48, which makes 220 bytes. At present its first byte, 3, already disqualifies it as network text, so it gets the "not a surface" refusal. With the change, the counts 3, 2, 1 and 1 give 220, this equals the file size, and the path goes to addSurface with the ORN reader. If the same file is cut to 200 bytes, the sizes differ and the old message comes back.

VRML and Inventor are easier, since both begin with a header line. A scan.txt that starts with "#VRML V2.0 utf8" followed by a Shape node is refused today because no opacity follows the first line. It will go to addVrml, which tries the viewer's own reader first and then the import, exactly as for a .wrl file. A file that starts with "#Inventor V" goes straight to addMesh, whose import picks its library from the first bytes as well as the name.

For gzip data the magic bytes alone say too little, since any archive may start with them. I require the name to end in .wrl.gz or .iv.gz as well, ignoring case. The import is documented to read gzipped VRML and to send gzip data to Coin, so addMesh is the right destination. Other gzip files that reach this route keep the present refusal instead of some importer's complaint about data that was never a scene.

Once a file has been recognised, its own loader gives the reason for any refusal. An ORN file of the right size with a bad index, for example, will probably be refused with the reader's message about that index instead of the general sentence. That is a visible difference, but a useful one, because the general sentence would deny that the file is a surface at all.

The network loader itself becomes simpler. The opening check and the look at the head move to the new dispatching function, and loadNetwork is called only for a file that already looks like a network. It keeps its own stream and its "cannot be opened" refusal. An empty file or one whose head cannot be read still counts as unrecognised, so it keeps the same text as now. A missing path is still reported by opens in the system's words.

The comment above addVrml speaks of a .wrl file only, which would no longer be true, so it has to mention the header too. Names and labels need nothing new: fileNames works from the path, so bone.orn.bak answers to its full name and to bone.orn.

Tests should load one small ORN file under an unknown extension and compare its model with the one loaded as .orn. They should do the same for a VRML and an Inventor text, and for a gzipped scene named .wrl.gz. On the refusing side they should pin the unchanged message for a file of zero bytes, for an ORN file cut short, for an empty file and for plain prose. A network file with an arbitrary extension should still load its entries with their opacities.

@@ -4,6 +4,7 @@
 #include "LoadFault.h"
 #include "MeshImport.h"
 #include "NetworkFormat.h"
+#include "OrnFormat.h"
 #include "SceneLoading.h"
 #include "SurfaceModel.h"
 #include "TeachingSetLayout.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -34,6 +36,10 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
 }
 
 // The file name with and without its extension.
@@ -96,6 +102,56 @@
   return true;
 }
 
+// What a file holds, told from its first bytes when its extension does not
+// say. Mesh is a scene that only the import orn-convert uses can read.
+enum class Content { Unknown, Network, Orn, Vrml, Mesh };
+
+// The first bytes looked at to tell it: more than the counts of an ORN file
+// with every group it may have, and than the first entry of a network file.
+constexpr std::size_t kHeadBytes = 4096;
+
+// The little-endian signed word at byte `at` of an ORN header; -1, which no
+// count may be, if `head` ends before it does.
+int32_t ornCount(const std::string& head, std::size_t at) {
+  if (at + 4 > head.size()) return -1;
+  uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    word |= static_cast<uint32_t>(static_cast<unsigned char>(head[at + i])) << (8 * i);
+  return static_cast<int32_t>(word);
+}
+
+// ORN files have no signature, but their counts give the size of the whole
+// file: it must be exactly `size`. (The reader ignores bytes after the end;
+// here they would let other binary files pass.) A file without groups is not
+// taken for one, or a file of zero bytes could be.
+bool looksLikeOrn(const std::string& head, uint64_t size) {
+  const int32_t vertexCount = ornCount(head, 0);
+  const int32_t groupCount = ornCount(head, 4);
+  if (groupCount < 1 || groupCount > OrnMesh::kMaxGroups) return false;
+  std::vector<int32_t> triangleCounts;
+  for (int32_t group = 0; group < groupCount; ++group)
+    triangleCounts.push_back(ornCount(head, 8 + 4 * static_cast<std::size_t>(group)));
+  const uint64_t needed = ornFileSize(vertexCount, groupCount, triangleCounts);
+  return needed != 0 && needed == size;
+}
+
+// A gzipped VRML or Inventor scene. The gzip signature alone could be any
+// archive's, so the name must say what was compressed.
+bool looksLikeZippedScene(const std::string& path, const std::string& head) {
+  const std::string lower = lowerCase(path);
+  return startsWith(head, "\x1f\x8b") && (endsWith(lower, ".wrl.gz") || endsWith(lower, ".iv.gz"));
+}
+
+// A network file first: its first line may be any path, even one that
+// begins like another format's header.
+Content contentOf(const std::string& path, const std::string& head, uint64_t size) {
+  if (looksLikeNetwork(head)) return Content::Network;
+  if (looksLikeOrn(head, size)) return Content::Orn;
+  if (startsWith(head, "#VRML V")) return Content::Vrml;
+  if (startsWith(head, "#Inventor V") || looksLikeZippedScene(path, head)) return Content::Mesh;
+  return Content::Unknown;
+}
+
 // Adds one surface with the reader for its kind; a refused one says why.
 bool addSurface(Scene& scene, ReaderOutput& console, const std::string& path, bool vrml, Refusal& refusal) {
   if (!opens(path, refusal)) return false;
@@ -137,9 +193,10 @@
   return true;
 }
 
-// A .wrl file: the viewer's own reader first, so that a file the viewer
-// opens is drawn as the viewer draws it; VRML that reader does not take
-// (DEF/USE, transforms, other nodes) through the import orn-convert uses.
+// A VRML file, told by its extension or its header: the viewer's own reader
+// first, so that a file the viewer opens is drawn as the viewer draws it;
+// VRML that reader does not take (DEF/USE, transforms, other nodes) through
+// the import orn-convert uses.
 // When neither reads it, the viewer's reader says why.
 bool addVrml(Scene& scene, ReaderOutput& console, const std::string& path, Refusal& refusal) {
   if (!opens(path, refusal)) return false;
@@ -175,13 +232,8 @@
   return true;
 }
 
+// A file already known to look like a network file (loadByContent).
 bool loadNetwork(Scene& scene, ReaderOutput& console, const std::string& path, Refusal& refusal) {
-  if (!opens(path, refusal)) return false;
-  std::string head, error;
-  if (!readFileHead(path.c_str(), 4096, head, error) || !looksLikeNetwork(head)) {
-    refusal = {path, "not a surface, teaching directory or network file"};
-    return false;
-  }
   std::ifstream in(path, std::ios::in | std::ios::binary);
   if (!in) {
     refusal = {path, "cannot be opened"};
@@ -216,6 +268,26 @@
   return false;
 }
 
+// A file whose extension names no surface format: a network file, or a
+// surface under another name (a backup, a download), loaded as it would be
+// under its usual one.
+bool loadByContent(Scene& scene, ReaderOutput& console, const std::string& path, Refusal& refusal) {
+  uint64_t size = 0;
+  if (!opens(path, refusal, &size)) return false;
+  std::string head, error;
+  Content content = Content::Unknown;
+  if (readFileHead(path.c_str(), kHeadBytes, head, error)) content = contentOf(path, head, size);
+  switch (content) {
+  case Content::Network: return loadNetwork(scene, console, path, refusal);
+  case Content::Orn: return addSurface(scene, console, path, false, refusal);
+  case Content::Vrml: return addVrml(scene, console, path, refusal);
+  case Content::Mesh: return addMesh(scene, path, refusal);
+  case Content::Unknown: break;
+  }
+  refusal = {path, "not a surface, teaching directory or network file"};
+  return false;
+}
+
 } // namespace
 
 InputKind inputKindOf(const std::string& path) {
@@ -225,6 +297,7 @@
   if (endsWith(lower, ".orn")) return InputKind::Orn;
   if (endsWith(lower, ".wrl")) return InputKind::Vrml;
   if (convert::isMeshFileName(lower)) return InputKind::Mesh;
+  // The name does not say; the load looks at the content (loadByContent).
   return InputKind::Network;
 }
 
@@ -256,7 +329,7 @@
     case InputKind::Orn: loaded = addSurface(scene, console, input, false, refusal); break;
     case InputKind::Vrml: loaded = addVrml(scene, console, input, refusal); break;
     case InputKind::Mesh: loaded = addMesh(scene, input, refusal); break;
-    case InputKind::Network: loaded = loadNetwork(scene, console, input, refusal); break;
+    case InputKind::Network: loaded = loadByContent(scene, console, input, refusal); break;
     }
     if (!loaded) return false;
   }
